While a message box is up, the guard takes any process the program forks for the box's own. If another thread forks a helper during that time, the helper replaces the box's process in the guard's record, so SIGTERM, SIGINT or SIGHUP no longer closes the box, and the helper is tied to a guard it has nothing to do with. A process that the box's process forks itself exits at once. The guard should apply to the process that shows the box, and other forked processes should run with the signal handling they would have without it, even when forked as the guard goes up or comes down.

The guard finds the box's process through a fork handler. pthread_atfork registers inBoxProcess for the child side, and inBoxProcess asks one question before it acts, which is whether guard.guarding is set. Its own comment says that it runs in every child forked while a box is up. That equates "forked while a box is up" with "is the box", and the two agree as long as nothing else in the program forks during that time.

A box can stay up for minutes, waiting for the user, and other threads go on working meanwhile. If one of them forks a helper, the helper also runs inBoxProcess. Its end signals go to SIG_DFL, it asks for SIGKILL when its parent thread ends, and it stores its own id in guard.shared->boxProcess. Its parent is the program, so the getppid() check lets it through.

Some example ids show the effect. The program is 4000, the box's process is 4010, and a worker thread then forks 4020. Under the present lines boxProcess holds 4010 and is then overwritten with 4020. When SIGTERM arrives, closeBox stores 15 in closingSignal and then probably kills whatever id boxProcess holds, which is now 4020. The helper dies, the box stays on the screen, and the program keeps waiting for an answer. That defeats the purpose of the guard, which is to let these signals close the box so that the program can go on.

The helper suffers even without a signal. PR_SET_PDEATHSIG follows the thread that forked, as the comment in inBoxProcess already says, so a helper forked by a short-lived worker is killed when that worker thread ends. The opposite case is wrong too. If 4010 forks 4011, the new process inherits guarding as true, getppid() returns 4010 instead of 4000, and 4011 calls _exit(1) before it does anything.

What distinguishes the box's process is the thread that forks it. The guard is used by calling beginBoxGuard, showing the box, and calling endBoxGuard, and the message box code makes those calls around the box. The box is therefore probably forked on the thread that called beginBoxGuard. The child of a fork continues as a copy of the calling thread, so pthread_self() in the child can be compared with a thread recorded in beginBoxGuard. I record it as boxThread, and the new child handler, inForkedChild, calls inBoxProcess when the two match.

I considered turning boxProcess into a table of ids and killing all of them. That would close the box, but it would also kill helpers that have nothing to do with it. It would keep ids of helpers that finished long ago as well, and the system may have given those ids to other processes by then. Keeping the first id and ignoring later ones is no better, because a worker may fork before the box does.

A child from another thread should look as if the guard did not exist. SIG_DFL is not right for it, because the program may have had handlers of its own, and those are saved in guard.previous. The loop in endBoxGuard already puts them back, so I move it into lowerGuard together with the clearing of guarding, and both endBoxGuard and the unrelated child call it. The box's process still resets the replaced signals to SIG_DFL, since a program handler that queues a quit is no use there.

For processes forked by the box's process, inBoxProcess now clears its own copy of guarding once the parent check has passed. In the example, 4011 finds guarding false and continues normally, with the default signal handling inherited from 4010. The parent-death setting does not carry over a fork, so 4011 can outlive a box that is killed. I accept that, because the guard is about the process that shows the box.

Forking from another thread also raises a timing problem. endBoxGuard clears guarding first and then restores the handlers one by one. A worker that forks between those steps gives its child guarding as false while closeBox is still installed for some signals. A later SIGTERM to that child would run closeBox on the shared page instead of doing what the program intended. beginBoxGuard probably has the same window in the other direction. I therefore add guardLock, which beginBoxGuard and endBoxGuard hold while they change the guard, and which beforeFork takes so that a fork waits until the guard is fully up or fully down. afterFork releases it in the program, and inForkedChild releases it in the child through the same function.

The lock must not cause a deadlock of its own. The box is forked between beginBoxGuard and endBoxGuard, when neither of them holds the lock, so the ordinary path takes it without waiting. closeBox must stay away from it, because a signal can interrupt the thread that holds it. I also call prepare() before taking the lock, so that registering the fork handlers does not happen under a lock that those handlers use.

One short window remains inside the child, between the fork and the point where its handlers are set. A signal sent to the child there would run the inherited closeBox. beforeFork therefore blocks the three end signals in the forking thread and saves the previous mask, and afterFork restores that mask on both sides. A signal that reaches the new child early stays pending until the right handling is in place. In the program, a signal that arrives during the fork is at most delayed until the fork returns, and the order of storing boxProcess and then reading closingSignal in the box's process does not change.

A test should call beginBoxGuard, fork a stand-in box from the same thread and a helper from a second thread, and then raise SIGTERM. The stand-in must be killed, the helper must survive, including after its thread has ended, and endBoxGuard must return SIGTERM. A second case should install a handler before beginBoxGuard and check that a helper from another thread has that handler for SIGTERM. A third should fork from inside the stand-in box and check that the new process gets past the fork. The existing single-box path, with the fork on the guarding thread, should give the same results as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -25,18 +26,26 @@
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// The signal handler and the fork handler take no arguments, so the guard
+// The signal handler and the fork handlers take no arguments, so the guard
 // is reached from them here, the one record of it in the process.
 struct BoxGuard {
     SharedBoxState* shared = nullptr;
-    bool guarding = false;  // a box is up; the box's process reads its own copy
+    bool guarding = false;  // a box is up; a forked child reads its own copy
     pid_t program = 0;
+    pthread_t boxThread = {};  // shows the box, so it forks the box's process
     struct sigaction previous[kEndSignalCount] = {};
     bool replaced[kEndSignalCount] = {};
     int closedBy = 0;  // the signal that closed a box, kept for good
 };
 
 BoxGuard guard;
+
+// Held while the guard goes up or comes down, and across a fork, so that a
+// child's copy of the guard is whole. The signal handler must not take it.
+std::mutex guardLock;
+
+// The forking thread's signal mask from before the fork, under guardLock.
+sigset_t maskBeforeFork;
 
 void closeBox(int signal) {
     guard.shared->closingSignal.store(signal);
@@ -46,26 +55,68 @@
     }
 }
 
-// Runs in every child forked while a box is up, before it draws anything.
+// Takes the guard down and gives the signals it replaced back to the handlers
+// they had before.
+void lowerGuard() {
+    guard.guarding = false;
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+        if (guard.replaced[i]) {
+            sigaction(kEndSignals[i], &guard.previous[i], nullptr);
+            guard.replaced[i] = false;
+        }
+    }
+}
+
+// Runs in the box's process, before it draws anything.
 void inBoxProcess() {
-    if (!guard.guarding) {
-        return;
-    }
     for (size_t i = 0; i < kEndSignalCount; ++i) {
         if (guard.replaced[i]) {
             signal(kEndSignals[i], SIG_DFL);
         }
     }
-    // Killed when the thread that showed the box ends: the program's main
-    // thread, so with the program. A program already gone takes it along now.
+    // Killed when guard.boxThread ends: the program's main thread, so with
+    // the program. A program already gone takes it along now.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guard.program) {
         _exit(1);
     }
+    // What this process forks itself is not the box, and is left alone.
+    guard.guarding = false;
     guard.shared->boxProcess.store(getpid());
     if (guard.shared->closingSignal.load() != 0) {
         _exit(1);
     }
+}
+
+// The end signals wait until the fork is over, so that a child does not run
+// closeBox before it has its own signal handling.
+void beforeFork() {
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (const int endSignal : kEndSignals) {
+        sigaddset(&endSignals, endSignal);
+    }
+    guardLock.lock();
+    pthread_sigmask(SIG_BLOCK, &endSignals, &maskBeforeFork);
+}
+
+// Undoes beforeFork, in the program and in the child alike.
+void afterFork() {
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+    guardLock.unlock();
+}
+
+// Runs in every forked child. The box's process is the one forked by the
+// thread that shows the box; any other child goes on as if unguarded.
+void inForkedChild() {
+    if (guard.guarding) {
+        if (pthread_equal(pthread_self(), guard.boxThread)) {
+            inBoxProcess();
+        } else {
+            lowerGuard();
+        }
+    }
+    afterFork();
 }
 
 bool prepare() {
@@ -78,7 +129,7 @@
         return false;
     }
     guard.shared = new (page) SharedBoxState{};
-    pthread_atfork(nullptr, nullptr, inBoxProcess);
+    pthread_atfork(beforeFork, afterFork, inForkedChild);
     return true;
 }
 
@@ -88,7 +139,9 @@
     if (!prepare()) {
         return;  // the box goes unguarded, as it would without us
     }
+    const std::lock_guard<std::mutex> lock(guardLock);
     guard.program = getpid();
+    guard.boxThread = pthread_self();
     guard.shared->boxProcess.store(0);
     guard.shared->closingSignal.store(0);
     struct sigaction closing = {};
@@ -109,13 +162,8 @@
     if (!guard.guarding) {
         return 0;
     }
-    guard.guarding = false;
-    for (size_t i = 0; i < kEndSignalCount; ++i) {
-        if (guard.replaced[i]) {
-            sigaction(kEndSignals[i], &guard.previous[i], nullptr);
-            guard.replaced[i] = false;
-        }
-    }
+    const std::lock_guard<std::mutex> lock(guardLock);
+    lowerGuard();
     guard.shared->boxProcess.store(0);
     const int signal = guard.shared->closingSignal.load();
     if (signal != 0) {
